`JsLauncherParams` allows its state callback to be empty, but every launch in these tests passes one. An owner that does not want state reports therefore relies on behaviour that no test covers. Please cover a launcher without a state callback when the application ends by itself, when it is killed, and when the launcher is destroyed while the application runs. Also cover a missing executable, a system that starts no process and a file that cannot be executed. The existing scenarios must keep their callback and their checks.

The launcher's parameters have three members: the log node, the substitutions and `onState`. The header says that `onState` may be empty, so an owner that only wants the application started can rightly leave it out. The tests never do. `LaunchFixture::Launch` always builds a lambda that adds "state <name>" to the host's journal, and the missing-executable test builds the same lambda by hand inside its own `CreateJsLauncher` call.

This gap matters because of how `boost::function` behaves. Calling an empty one throws `boost::bad_function_call`, so the launcher has to test it before each report. According to the header, reports are posted to the owner's message thread, so a missing test would show up there and not in the call that creates the launcher. If someone reworks the reporting and loses that check, the present scenarios still pass, because each of them supplies a callable.

The need is therefore an option on the way these tests launch. I want a scenario to state that it has no callback, while all the scenarios that say nothing keep what they get today. A two-valued `StateReports` enum, with `ToJournal` and `None`, does this. As a defaulted second parameter of `Launch` it leaves the existing calls alone, and at the call site `StateReports::None` is easier to read than a bare `false`.

A small function, `StateCallback`, turns the enum value into the `boost::function`. It returns an empty one for `None` and the journal-writing lambda otherwise. The missing-executable test does not use `LaunchFixture` and calls `CreateJsLauncher` itself, so a free function that takes the `LauncherHost` serves both places. The wording "state " followed by `ToString()` then exists once instead of twice.

I considered letting `Launch` take an arbitrary callback. That would be more flexible, but each scenario would then have to know the journal format, and nothing here needs a third behaviour. Running every existing scenario a second time without a callback is also possible. However, half of them wait for "state Running" or "state NotRunning", so they would need a second way of waiting at nearly every step, and the original checks would become harder to read.

The lifetime rule in `Launch` changes slightly. Today the lambda captures `this`, and the comment says that the fixture must stay where it is. With `StateCallback` the lambda captures a reference to the fixture's `launcher` member. The fixture still must not move while the launcher can report, so I keep the warning and only correct what it says is captured.

The main difficulty is that a scenario without a callback has nothing to wait for in `reports`. What remains observable is the log, the application's start record and its connection to the server. For the end of the application I wait for the log line "Child process has been unloaded. Stop the timer.". The header says that one poll notices a process that is gone, so this line probably appears for every kind of end, including a kill and a failed execution.

After that line I run an empty job on the host's thread. The line can be read from the test's thread while the poll that wrote it is still executing, and the empty job returns only when the thread has moved past that poll. Then `reports` must have size 0. That check mostly confirms that the option really withheld the callback. The stronger evidence is that the thread still runs jobs and that the launcher reached the end of its log sequence.

Take the row for a file that cannot be executed, launched with the value "1". Under the present lines the scenario waits for "state NotRunning", and `CheckStates` expects "state Starting" and "state NotRunning" once a possible "state Running" is dropped. In the new row with `StateReports::None` the journal stays at 0 entries, and the scenario waits for the unloaded line instead. Both rows still require that "Process NOT started" occurs 0 times.

Now take a server that listens on port 40001 and the template "--ws-port={}". In the new scenario the application must record exactly one argument, "--ws-port=40001", and the log must hold "Process started, pid: " with the pid that the application itself recorded. When the server goes, the unloaded line must follow, and destroying the launcher must then log "Process already terminated" exactly once. With the present `Launch` this scenario cannot be written, because there is no way to leave the callback out.

The kill scenario waits for the server's "state 1" before it sends `SIGKILL`, so the application is known to be up and connected. It does not need to know whether a poll has already found the process alive. Whichever state the launcher is in at that moment, the next poll finds the process gone, and the scenario ends with the same two log checks as the one before it.

Destroying the launcher while the application runs needs more care. Without reports, the scenario cannot tell whether the first poll has happened, so the launcher may still be in its starting state when it goes. I do not want to assert which log lines its destruction writes at that point. The header does promise that the launcher never stops the process, so I check that `kill(pid, 0)` succeeds and that the server is still connected. Afterwards I take the server down and wait for the process to go, so that it does not outlive the scenario.

The cases where nothing starts fit into their existing tables. Each `Case` gets a `reports` member that defaults to `ToJournal`, so the present rows stay as they are and a new row only appends `StateReports::None`. A missing executable and a refused fork send no report even with a callback, so their expectations carry over unchanged. What the new rows add is that creating and destroying such a launcher works with an empty `onState`.

Two comments have to follow the behaviour. The one above `LaunchFixture` says that reports go to the journal, which becomes a matter of the chosen option. The one about the failed execution says that the end is reported as usual, which then holds only with a callback. The tests should pin down the log sequence, the single destruction line after an end and the survival of a running application, all without a callback. The expected report lists for launchers that have one do not change.

@@ -135,9 +135,24 @@
         }
     }
 
+    // Where a launcher's state reports go. JsLauncherParams allows an empty callback, and a
+    // launcher without one has to do everything else just the same.
+    enum class StateReports
+    {
+        ToJournal,  // into the host's journal, as "state <name>"
+        None,       // the callback is empty
+    };
+
+    // The callback for CreateJsLauncher. It refers to the launcher's host, which must outlive it.
+    boost::function<void(ProcessState)> StateCallback(LauncherHost& launcher, StateReports reports)
+    {
+        if (reports == StateReports::None) return {};
+        return [&launcher](ProcessState s) { launcher.reports.Add("state " + s.ToString()); };
+    }
+
     // A copy of media-app in the scenario's folder, configured by a path
     // relative to the plug-in's folder, started by a launcher whose reports
-    // go to the host's journal as "state <name>".
+    // go to the host's journal unless the scenario launches without them.
     struct LaunchFixture
     {
         // The steps build on each other: the copy is put in place, its path relative to the
@@ -155,13 +170,12 @@
             setenv("MEDIA_APP_RECORD", record.c_str(), 1);
         }
 
-        void Launch(const std::vector<std::wstring>& substitutions)
-        {
-            // The callback keeps a pointer to the fixture, so the fixture must stay where it is
-            // for as long as the launcher can report.
+        void Launch(const std::vector<std::wstring>& substitutions, StateReports reports = StateReports::ToJournal)
+        {
+            // The callback keeps a reference to the fixture's launcher member, so the fixture must
+            // stay where it is for as long as the launcher can report.
             launcher.Make([&](ZevLogV2::Log& log) {
-                return OrvaneVdi::Client::CreateJsLauncher(
-                    {log, substitutions, [this](ProcessState s) { launcher.reports.Add("state " + s.ToString()); }});
+                return OrvaneVdi::Client::CreateJsLauncher({log, substitutions, StateCallback(launcher, reports)});
             });
         }
 
@@ -313,6 +327,70 @@
         });
     }
 
+    // The end of an application whose launcher has no state callback: only the log shows it. The
+    // line can be read while the poll that wrote it still runs; the empty job returns after that
+    // poll, so a launcher destroyed afterwards knows of the end.
+    void WaitUnreportedEnd(ChildChecks& checks, LauncherHost& launcher)
+    {
+        checks.Expect(WaitEntry(launcher.log.lines, "Child process has been unloaded. Stop the timer.") >= 0,
+                      "end logged:\n" + BridgeTest::Dump(launcher.log.lines));
+        launcher.host.Run([] {});
+        checks.ExpectEq(launcher.reports.Size(), 0u, "reports without a callback");
+    }
+
+    // No report tells these scenarios how far the launcher is, so they follow it through its log,
+    // the application's record and the application's connection.
+    TEST(JsLauncher, WorksWithoutAStateCallback)
+    {
+        LaunchTest::RunScenarios({
+            {"no state callback, the application ends by itself", [](const std::string& d, ChildChecks& checks)
+            {
+                LaunchFixture fixture(d, "", "--ws-port={}");
+                auto server = std::make_unique<BridgeTest::SrvFixture>();
+                const std::string port = std::to_string(server->WaitListening());
+                fixture.Launch(Wide({port}), StateReports::None);
+                const StartRecord record = StartRecord::Wait(fixture.record);
+                checks.ExpectEq(record.Args(), std::vector<std::string>{"--ws-port=" + port}, "arguments");
+                checks.Expect(WaitEntry(fixture.launcher.log.lines, "Process started, pid: " + record.Value("pid")) >= 0,
+                              "start logged");
+                checks.Expect(WaitEntry(server->events, "state 1") >= 0, "connected");
+                server.reset();
+                WaitUnreportedEnd(checks, fixture.launcher);
+                fixture.launcher.Destroy();
+                checks.ExpectEq(CountEntries(fixture.launcher.log.lines, "Process already terminated"), 1u,
+                                "destruction after the end");
+            }},
+            {"no state callback, killed by a signal", [](const std::string& d, ChildChecks& checks)
+            {
+                LaunchFixture fixture(d, "", "--ws-port={}");
+                BridgeTest::SrvFixture server;
+                fixture.Launch(Wide({std::to_string(server.WaitListening())}), StateReports::None);
+                checks.Expect(WaitEntry(server.events, "state 1") >= 0, "connected");
+                kill(StartRecord::Wait(fixture.record).Pid(), SIGKILL);
+                WaitUnreportedEnd(checks, fixture.launcher);
+                fixture.launcher.Destroy();
+                checks.ExpectEq(CountEntries(fixture.launcher.log.lines, "Process already terminated"), 1u,
+                                "destruction after the kill");
+            }},
+            {"no state callback, launcher destroyed first", [](const std::string& d, ChildChecks& checks)
+            {
+                LaunchFixture fixture(d, "", "--ws-port={}");
+                auto server = std::make_unique<BridgeTest::SrvFixture>();
+                fixture.Launch(Wide({std::to_string(server->WaitListening())}), StateReports::None);
+                checks.Expect(WaitEntry(server->events, "state 1") >= 0, "connected");
+                const int pid = StartRecord::Wait(fixture.record).Pid();
+                // The launcher may go before its first poll here, so only the application is
+                // checked and not what the destruction logs.
+                fixture.launcher.Destroy();
+                checks.Expect(kill(pid, 0) == 0, "still running");
+                checks.Expect(server->Connected(), "still connected");
+                checks.ExpectEq(fixture.launcher.reports.Size(), 0u, "reports without a callback");
+                server.reset();
+                checks.Expect(LaunchTest::WaitProcessGone(pid), "ends when the server goes");
+            }},
+        });
+    }
+
     TEST(JsLauncher, ExecutableThatCannotBeFoundStartsNothing)
     {
         struct Case
@@ -320,10 +398,13 @@
             const char* name;
             std::string ini;
             std::string line;
+            StateReports reports = StateReports::ToJournal;
         };
         const std::vector<Case> cases = {
             {"missing file", IniLine("OrvVdiJsExe", "/nonexistent/launcher"),
              "Unable to find JsLauncher executable: /nonexistent/launcher"},
+            {"missing file, no state callback", IniLine("OrvVdiJsExe", "/nonexistent/launcher"),
+             "Unable to find JsLauncher executable: /nonexistent/launcher", StateReports::None},
             {"empty option", IniLine("OrvVdiJsExe", ""), "Unable to find JsLauncher executable: "},
             {"thin client, Electron missing", IniLine("OrvVdiElectronExe", "/nonexistent/electron"),
              "Unable to find JsLauncher executable: /nonexistent/electron"},
@@ -346,7 +427,7 @@
                 LauncherHost launcher;
                 launcher.Make([&](ZevLogV2::Log& log) {
                     return OrvaneVdi::Client::CreateJsLauncher(
-                        {log, {L"1"}, [&](ProcessState s) { launcher.reports.Add("state " + s.ToString()); }});
+                        {log, {L"1"}, StateCallback(launcher, c.reports)});
                 });
                 // The ending is compared, not just any part of the entry. For the empty option the
                 // expected line stops after the colon and space, and a plain search would accept a
@@ -375,7 +456,8 @@
     // When the system starts no process, the start fails: one error line,
     // no report, and the launcher stays idle in NotRunning. A file that
     // cannot be executed still gives a process (it ends at once), so it is
-    // started and reported ended like any application that ends.
+    // started and reported ended like any application that ends. Without a
+    // state callback the log tells the same.
     TEST(JsLauncher, AnExecutableThatCannotRunIsNotStartedOrEndsAtOnce)
     {
         struct Case
@@ -383,10 +465,13 @@
             const char* name;
             bool refuseForks;
             bool executable;
+            StateReports reports = StateReports::ToJournal;
         };
         const std::vector<Case> cases = {
             {"the system starts no process", true, true},
+            {"the system starts no process, no state callback", true, true, StateReports::None},
             {"a file that cannot be executed", false, false},
+            {"a file that cannot be executed, no state callback", false, false, StateReports::None},
         };
         std::vector<LaunchTest::Scenario> scenarios;
         for (const Case& c : cases)
@@ -407,7 +492,7 @@
                         [&] { filterError = TestSupport::RefuseForksOnThisThread() ? 0 : errno; });
                     checks.ExpectEq(filterError, 0, std::string("no fork filter: ") + std::strerror(filterError));
                 }
-                fixture.Launch(Wide({"1"}));
+                fixture.Launch(Wide({"1"}), c.reports);
                 const TestSupport::Journal& lines = fixture.launcher.log.lines;
                 const std::string exePath = fs::path(fixture.exe).lexically_normal().string();
                 checks.Expect(WaitEntry(lines, "T.JsLauncher|Info|JsLauncher start: " + exePath + "\n") >= 0,
@@ -426,11 +511,19 @@
                 else
                 {
                     // The fork succeeds here and only the execution fails, so there is a pid to
-                    // log, and the end is reported as usual. Whether Running comes in between is
-                    // left open.
+                    // log, and with a callback the end is reported as usual. Whether Running comes
+                    // in between is left open.
                     checks.Expect(WaitEntry(lines, "T.JsLauncher|Info|Process started, pid: ") >= 0, "started");
-                    checks.Expect(WaitEntry(fixture.launcher.reports, "state NotRunning") >= 0, "NotRunning reported");
-                    CheckStates(checks, fixture.launcher, false);
+                    if (c.reports == StateReports::None)
+                    {
+                        WaitUnreportedEnd(checks, fixture.launcher);
+                    }
+                    else
+                    {
+                        checks.Expect(WaitEntry(fixture.launcher.reports, "state NotRunning") >= 0,
+                                      "NotRunning reported");
+                        CheckStates(checks, fixture.launcher, false);
+                    }
                     checks.ExpectEq(CountEntries(lines, "Process NOT started"), 0u, "failed starts");
                 }
                 // media-app would have left its record file behind, so a missing file shows that
